Two description tests misbehave when the board or its announcements are wrong. The slide test spins without end if the player never returns to the lobby, and the announcements test reads from a possibly empty list. Both should fail with an ordinary assertion, so that a regression is reported rather than hanging or crashing the run.

The slide test ticks `tmrMoveCase_Timer()` until `g.host.returns` is no longer 0, and nothing else ends that loop. A tick is ignored while `tmrMoveCase` is off, so a regression that stops the timer before the hand-over leaves `returns` at 0 forever. A slide that keeps running but misses its end has the same effect. The announcements test has a related fault: `click(24).front()` and `click(10).back()` assume a non-empty vector. If `announcements` returned nothing, both calls would be undefined behaviour instead of a failed comparison.

For the loop I want two assertions before each tick. The first requires `tmrMoveCase.Enabled`, because once the timer is off no further tick can change anything, and this names the cause at once. It holds on a healthy board: a tick with the timer off does nothing, so a loop that finishes today must have the timer on before each of its ticks. The second is a limit of 10000 ticks, which catches a slide that runs with the timer on but never ends. At the default interval of 15 ms that is 150 seconds of movement, so a real slide is probably far below it. I prefer a generous limit to an exact tick count, which would tie this test to the step size.

For the announcements I keep each result in a named vector and assert that it is not empty before reading its first or last entry. Comparing the whole vector would be stricter, but it would also fix the other entries, which these two checks deliberately leave open. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the test must not go on to the element access.

With the timer off and `returns` at 0, the present loop never exits, while the new one fails at its first assertion. With an empty result for case index 24, the present line reads a missing element, while the new lines stop at `ASSERT_FALSE`. On correct behaviour the expected texts are unchanged: "Case 25 is now your case." is still the first entry, and "Case 25, your case, is being opened." is still the last.

@@ -50,8 +50,13 @@
     EXPECT_EQ(caseDescription(g.state(), 2), "Case 3, your case, closed");
     std::string duringVerdict;
     g.host.onBox = [&](const std::string &) { duringVerdict = caseDescription(g.state(), 2); };
-    while (g.host.returns == 0)
+    // A tick does nothing while the timer is off: a stopped or endless slide must fail, not hang.
+    constexpr int TickLimit = 10000; // 150 s at the default 15 ms, far longer than a slide lasts
+    for (int ticks = 0; g.host.returns == 0; ++ticks) {
+        ASSERT_TRUE(g.state().tmrMoveCase.Enabled) << "stopped after " << ticks << " more ticks";
+        ASSERT_LT(ticks, TickLimit) << "the slide does not end";
         g.board.tmrMoveCase_Timer();
+    }
     EXPECT_EQ(duringVerdict, "Case 3, your case, opened");
 }
 
@@ -67,7 +72,9 @@
         g.board.lblCase_Click(index);
         return announcements(before, g.state());
     };
-    EXPECT_EQ(click(24).front(), "Case 25 is now your case.");
+    const std::vector<std::string> onChoosing = click(24);
+    ASSERT_FALSE(onChoosing.empty());
+    EXPECT_EQ(onChoosing.front(), "Case 25 is now your case.");
     EXPECT_EQ(click(1), std::vector<std::string> { "Case 2 held $750,000." });
     EXPECT_TRUE(click(1).empty()); // out of play: nothing happens
     for (int i = 2; i < 6; ++i)
@@ -81,7 +88,9 @@
     g.host.answer = [](int) { return true; };
     for (int i = 6; i < 10; ++i)
         click(i);
-    EXPECT_EQ(click(10).back(), "Case 25, your case, is being opened.");
+    const std::vector<std::string> onAccepting = click(10);
+    ASSERT_FALSE(onAccepting.empty());
+    EXPECT_EQ(onAccepting.back(), "Case 25, your case, is being opened.");
     EXPECT_EQ(amountsInPlay(g.state()),
         "14 cases remain, holding $5,000, $1,000, $750, $500, $400, $300, $200, $100, $75, $50, "
         "$25, $10, $5 and $1.");
